When MusicList.ckp reads as damaged or unreadable at start-up, the user gets a warning and the all-songs list keeps only what could be read from that file. The entries from PlayList.stp may still hold many of the lost songs, but nothing uses them, so the user has to import those songs again.

After the warning, the program should say how many of the entries' songs the song list lacks and ask whether to put them back. Songs that were read stay where they are, declining changes nothing, and no question appears when nothing can be recovered.

Load reads the play list into manager.entries and the song store into manager.songs, and passes each result straight to NoteDamage. For a read that is Damaged or Unreadable, NoteDamage remembers the path and shows a warning. After that the status of the song read is gone, because it only ever exists as a temporary argument. Whatever ReadSongStoreFileChecked put into manager.songs becomes the user's all-songs list for the session.

That wastes information the program already holds. A play list entry carries its own CSongList, with full song records, and the entries are read just before the songs. If the song store is cut short, the entries in memory can still name many of the songs that went missing. I want to use them at the point where the damage is discovered, since that is when the user learns about the loss and can decide about it.

CollectAllSongs looks like the obvious tool, because it fills a flat list from every entry. It empties the destination first, though, and the flat list can probably hold songs that belong to no entry, for instance after an import that makes no folder entries. Replacing the list would then trade one loss for another. So I keep every song that was read and append only the entries' songs that have no counterpart among them.

The comparison has to count and not merely test for membership. Two entries may hold the same file, and CollectAllSongs puts such a file into the flat list once per entry. SongsLeftOut therefore builds a map from song key to the number of songs read with that key, and each song of an entry claims one of them. When none is left to claim, the song goes into the result. The result follows the order of the entries and of the songs inside them.

Take a first entry with /m/a.mp3 and /m/b.mp3, a second entry with /m/a.mp3, and a damaged song store that yields only /m/a.mp3. Today manager.songs ends up with that one song. With the new code the map starts with a count of 1 for /m/a.mp3, and the first entry's a.mp3 takes it down to 0. Then b.mp3 and the second entry's a.mp3 are left out, so the question speaks of 2 songs. After Yes the list is a.mp3, b.mp3, a.mp3; after No it is still the single a.mp3.

If the same store is Unreadable instead, the reader probably leaves the list empty, because it is documented to empty the list before it reads. Today the all-songs list is then empty. With the new code the map is empty too, all 3 songs count as left out, and Yes gives a.mp3, b.mp3, a.mp3 in entry order.

For the key I use GetFullPath and not the title, because the flat list and the entries are read from separate files into separate records. A title changed in one of them may not have reached the other, and then a title in the key would make one song look like two. Songs whose file was not found are the exception: their fileName is kMissingFileMarker, so many of them can share one path. For those I append a line break and the title, which keeps the right ones apart. A record occupies single lines in the store, so a line break cannot come from a stored path or title.

I ask the user instead of filling the list silently. The all-songs list may differ from the entries on purpose, and the program cannot tell a song lost to damage from one the user took out earlier. AskYesNo fits, and only CAnswer::Yes changes anything. The default console platform answers questions with "change nothing", so a run without a window keeps the list exactly as it was read. The question comes directly after the song store's own warning, which explains why it is being asked, and it is skipped when SongsLeftOut returns nothing.

A Missing song store gets no question. The contract of Load is that what is missing stays empty, and a missing file is not damage. A Whole file gets none either, because a difference from the entries is then simply the state the user saved. Both Load and NoteDamage now need the same test for a bad read, so I give it one name, IsBadRead. NoteDamage has the same condition in negated form, and its behaviour does not change.

The appended songs are the entries' own shared records, not copies, which is also what CollectAllSongs does. Changing such a song through one list therefore shows in the other, while the songs read from the song store remain separate records. I see no need to copy here, since the lists are designed to share records. I leave the order field alone, because it belongs to the entry that numbered the song.

Recovery does not make the damaged file disposable. NoteDamage has already put its path into m_damagedFiles before the question appears, and I do not touch that list on either answer. The next save should therefore still keep the old file aside before it replaces it. That matters because songs that no entry holds can only be rescued from that file by hand.

A test needs a platform whose answer it can set, and it should use the three-song example. With Yes it expects one question that contains the number 2 and the list a, b, a; with No it expects one song. Further cases should cover a damaged store that lacks none of the entries' songs, a missing store and a whole store, each without a question. One more case should hold two not-found songs with the same location and different titles, where only the lost one comes back.

@@ -2,6 +2,7 @@
 
 #include "core/ArtistIndex.h"
 #include "core/MusicManager.h"
+#include "core/SongItem.h"
 #include "formats/AppConfig.h"
 #include "formats/ListFile.h"
 #include "formats/PathFunctions.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -34,12 +36,68 @@
     return std::string(buffer.data());
 }
 
+// True when a store file was there but could not be read whole.
+bool IsBadRead(const CStoreRead& read) {
+    return read.status == CStoreStatus::Damaged || read.status == CStoreStatus::Unreadable;
+}
+
 // True when both paths name one existing file (links followed).
 bool IsSameFile(const std::string& left, const std::string& right) {
     struct stat first {};
     struct stat second {};
     return stat(left.c_str(), &first) == 0 && stat(right.c_str(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// What a song is recognised by in both lists: its path. Songs whose file was
+// not found share the marker as their name, so the title tells them apart.
+std::string SongKey(const CSongItem& song) {
+    std::string key = song.GetFullPath();
+    if (song.fileName == kMissingFileMarker) {
+        key += "\n" + song.title;
+    }
+    return key;
+}
+
+// The entries' songs that the flat list lacks, in entry order. Each song of
+// the flat list stands for one entry song, so a file that two entries hold
+// is expected there twice.
+std::vector<CSongPtr> SongsLeftOut(const CMusicList& entries, const CSongList& songs) {
+    std::unordered_map<std::string, int> unclaimed;
+    for (const CSongPtr& song : songs) {
+        ++unclaimed[SongKey(*song)];
+    }
+    std::vector<CSongPtr> leftOut;
+    for (const CEntryPtr& entry : entries) {
+        for (const CSongPtr& song : entry->songs) {
+            auto it = unclaimed.find(SongKey(*song));
+            if (it != unclaimed.end() && it->second > 0) {
+                --it->second;
+            } else {
+                leftOut.push_back(song);
+            }
+        }
+    }
+    return leftOut;
+}
+
+// Offers to append the entries' songs that a badly read song store lost. The
+// songs that were read stay in place; any answer but Yes changes nothing.
+void OfferLostSongs(const CMusicList& entries, CSongList& songs) {
+    std::vector<CSongPtr> leftOut = SongsLeftOut(entries, songs);
+    if (leftOut.empty()) {
+        return;
+    }
+    std::string question = "歌曲列表文件未能完整读取，播放列表中有 " +
+                           std::to_string(leftOut.size()) +
+                           " 首歌曲不在歌曲列表中。\n是否将它们补入歌曲列表？";
+    if (Platform().AskYesNo(question, kAppTitle) != CAnswer::Yes) {
+        return;
+    }
+    songs.Reserve(songs.GetCount() + static_cast<int>(leftOut.size()));
+    for (const CSongPtr& song : leftOut) {
+        songs.AddTail(song);
+    }
 }
 
 } // namespace
@@ -53,7 +111,13 @@
 
     m_damagedFiles.clear();
     NoteDamage(ReadMusicListFileChecked(listPath, manager.entries), listPath);
-    NoteDamage(ReadSongStoreFileChecked(songPath, manager.songs), songPath);
+    CStoreRead songRead = ReadSongStoreFileChecked(songPath, manager.songs);
+    NoteDamage(songRead, songPath);
+    // The entries hold song records of their own, which may make up for the
+    // loss. A missing song store is no damage and stays empty.
+    if (IsBadRead(songRead)) {
+        OfferLostSongs(manager.entries, manager.songs);
+    }
     CStoreRead settings = ReadConfigFileChecked(configPath, manager.config);
     if (settings.status == CStoreStatus::Missing || settings.status == CStoreStatus::Unreadable) {
         manager.config = CAppConfig();
@@ -71,7 +135,7 @@
 }
 
 void CLibraryStore::NoteDamage(const CStoreRead& read, const std::string& path) {
-    if (read.status != CStoreStatus::Damaged && read.status != CStoreStatus::Unreadable) {
+    if (!IsBadRead(read)) {
         return;
     }
     m_damagedFiles.push_back(path);
